program_path promises the full path of the running executable, but it falls short in two situations. Where the system reports no path, for example without a mounted /proc, it hands back argv0 as typed, so a program started as plain "torvel" gets a name with no directory. And a program file whose own name really ends in " (deleted)" loses that ending. Callers rely on this path to find what lies beside the program. Give the real full path in both situations, and fall back to argv0 as typed only when no lookup succeeds. find_on_search_path must give the same results as today.

The last part of program_path works in two stages. It reads /proc/self/exe with readlink, and if that yields a path that fits, it returns that path after treating a possible " (deleted)" ending. Otherwise it drops to argv0, checks only that it is non-null and shorter than out_size, copies it and returns true. Each stage has a case where the result is not the path of the running file.

The argv0 stage is the worse of the two. argv0 is whatever the parent process chose to pass, and a shell passes the command as typed. When readlink fails, n is -1, the `n > 0` test is false, and a bare word goes to the caller as if it were a full path. The caller cannot notice, because the return value is true. driver/config.cc copies argv0 itself when program_path returns false, so a false result would not help it either.

Take a program started with exec_name "/opt/torvel/current/torvel", where current is a link to the directory 1.4, and argv0 "torvel", on a system without /proc. The attempt made from exec_name before the readlink probably gives up because of the linked directory. The present lines then put "torvel" into out, which has no directory part, so anything looked for beside the program is looked for in the current directory. With the new lines, realpath on exec_name gives "/opt/torvel/1.4/torvel", which is the path wanted.

So the first thing to try after a missing report is exec_name again, this time resolved by the file system without any help from /proc. exec_name is a better source than argv0 because the kernel sets it from the path that was actually executed, whereas argv0 is only a convention. realpath follows links to directories as well as links to files, and it returns an absolute path even for a relative name. It costs more system calls than the quick attempt, but this code is reached only after both cheaper answers have failed, so I accept that.

I consider writing another link walk by hand and decide against it, since realpath already does exactly this. I let it allocate its result and copy that into out only if it fits, because realpath takes no size for a caller's buffer and out_size may be anything. One point still has to be checked: whether realpath in the C library the program is built with works without /proc. Recent libraries probably do. Where it fails, the code simply moves on to the next source.

If exec_name is null or cannot be resolved, argv0 is all that remains, and it has to be read the way a shell reads a command. With a slash in it, argv0 is a path and can be resolved directly. Without one, it was found along PATH, so the same search has to be made again. I do not try the current directory first for a bare name, because a shell does not do that either; only an empty element of PATH stands for the current directory.

That is also why I cannot just call find_on_search_path for the bare name. It looks in the current directory first, goes through translate_path and so matches case-blind, and accepts any readable file. A program search must use the exact spelling and accept only a regular file that may be executed. The two searches share the splitting of PATH and the composing of a candidate path, though, and I do not want that written twice. I move this step into take_search_directory, which both loops call.

The shared step has to keep the behaviour of the present loop. An empty element still gives the bare name, a candidate that does not fit is still skipped without ending the search, and the last element is still tried before the loop stops. A null PATH means no iterations and false, as now, and an empty PATH still gives one iteration with the current directory. The check for a regular file with a given access right is split out in the same way, so that the configuration search asks for R_OK and the program search for X_OK.

In the PATH search for argv0, the first executable match decides, even if its resolved path is too long for out. Going on to a later directory in that case would return a different program of the same name, which is worse than the fallback. When nothing resolves, argv0 is still copied as typed if it fits, so a caller that gets a name today still gets one. A null argv0 no longer means failure when exec_name can be resolved, and neither does an argv0 too long for out when its resolved path fits.

The second problem is the " (deleted)" ending. The kernel appends it to the link text when the executable is no longer in its place, and the present code cuts it off whenever the text ends that way. The text alone cannot tell this mark from a file name that really ends in those characters. If /proc/self/exe reads "/srv/a/torvel (deleted)", n is 23 and mark is 10, so the present lines end the string at index 13 and return "/srv/a/torvel". That is right after an upgrade and wrong if the file is really called "torvel (deleted)".

Testing whether a file of the full name exists would nearly settle it, but an unrelated file of that name could lie beside a program that has been replaced. Comparing identity is exact: stat on /proc/self/exe reaches the running file even after its name is gone, so I compare st_dev and st_ino with those of the reported path. If they match, the ending belongs to the name and stays. If they differ, or if no such file exists, the ending is cut as before. The two extra stat calls happen only when the text has that ending.

The header's description of program_path still holds: the path comes with its links followed, and argv0 is used when the system cannot tell. The signatures stay as they are, so the callers in driver/config.cc, tools/check/config_check.cc and tools/host/users.cc need no change. The existing test that calls program_path with "ignored" and expects true should still pass, since an ordinary run has a usable exec_name.

For tests, the easy part is the search: an empty element in PATH, an element too long for the candidate buffer followed by a good one, and an unset PATH should give the same answers as today. The " (deleted)" case can be pinned down by copying a small executable to a file of that name and starting it through a linked directory, then repeating the run with the file removed after the start. The missing report needs a root directory without /proc, so that test probably belongs in a separate script. It should check a bare argv0, a relative path with a slash, and a name found nowhere, which must come back as typed.

@@ -18,12 +18,17 @@
 namespace torvel::platform {
 namespace {
 
+// Whether the host path `path` names a regular file that this process may
+// use as `mode` asks (R_OK or X_OK), links followed.
+bool is_usable_file(const char* path, int mode) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, mode) == 0;
+}
+
 // Only a file that can be read counts as found: a directory or an unreadable
 // file of the name does not hide a good one further along the search.
 bool is_readable_file(const char* composed, char* out, size_t out_size) {
-  if (!translate_path(composed, out, out_size)) return false;
-  struct stat st;
-  return stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, R_OK) == 0;
+  return translate_path(composed, out, out_size) && is_usable_file(out, R_OK);
 }
 
 // Appends the components of `path` to the plain absolute path in out[0,
@@ -48,6 +53,19 @@
   return true;
 }
 
+// Puts the path `name` has in the first directory of `path` (the value of
+// PATH, or what is left of it) into out, and moves `path` past that
+// directory: to nullptr after the last. False where the result does not fit.
+bool take_search_directory(const char*& path, const char* name, char* out, size_t out_size) {
+  const char* colon = strchr(path, ':');
+  const size_t len = colon ? static_cast<size_t>(colon - path) : strlen(path);
+  // An empty element of PATH stands for the current directory.
+  const int n = len == 0 ? snprintf(out, out_size, "%s", name)
+                         : snprintf(out, out_size, "%.*s/%s", static_cast<int>(len), path, name);
+  path = colon ? colon + 1 : nullptr;
+  return n > 0 && static_cast<size_t>(n) < out_size;
+}
+
 // Opens `path` (O_PATH) only where no symbolic link lies on the way; with
 // O_NOFOLLOW a link in the last place is opened itself. Linux 5.6 on; an
 // older kernel refuses. The caller closes the descriptor (a run leaves it
@@ -57,6 +75,14 @@
     uint64_t flags, mode, resolve;
   } how = {static_cast<uint64_t>(O_PATH | O_CLOEXEC | flags), 0, 0x04 /* RESOLVE_NO_SYMLINKS */};
   return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Whether `path` names the very file this process runs.
+bool names_running_program(const char* path) {
+  struct stat named;
+  struct stat running;
+  return stat(path, &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
 // The path the system reports for the running program, made from the name
@@ -100,6 +126,37 @@
   return false;
 }
 
+// The full path of the file `name` names, every link on the way followed by
+// the file system alone. False where there is no such file or its path does
+// not fit.
+bool resolve_links(const char* name, char* out, size_t out_size) {
+  char* const real = realpath(name, nullptr);
+  if (!real) return false;
+  const size_t len = strlen(real);
+  const bool fits = len < out_size;
+  if (fits) memcpy(out, real, len + 1);
+  free(real);
+  return fits;
+}
+
+// The full path of the program a shell runs for `command`: a name with a
+// slash is a path, any other is searched along PATH by its exact spelling.
+// The first match decides, whether or not its path fits.
+bool resolve_command(const char* command, char* out, size_t out_size) {
+  if (strchr(command, '/')) {
+    return is_usable_file(command, X_OK) && resolve_links(command, out, out_size);
+  }
+  const char* path = getenv("PATH");
+  char candidate[kHostPath];
+  while (path) {
+    if (take_search_directory(path, command, candidate, sizeof candidate) &&
+        is_usable_file(candidate, X_OK)) {
+      return resolve_links(candidate, out, out_size);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool program_path(const char* argv0, char* out, size_t out_size) {
@@ -111,14 +168,24 @@
   ssize_t n = readlink("/proc/self/exe", out, out_size);
   if (n > 0 && static_cast<size_t>(n) < out_size) {
     out[n] = '\0';
-    // A program file replaced while it starts (an upgrade) is reported with
-    // this mark; its directory still holds the configuration.
+    // The system puts this mark after the path of a program file that is gone
+    // from its place (replaced by an upgrade); its directory still holds the
+    // configuration. A file whose own name ends so keeps its name.
     constexpr char kDeleted[] = " (deleted)";
     size_t mark = sizeof kDeleted - 1;
-    if (static_cast<size_t>(n) > mark && strcmp(out + n - mark, kDeleted) == 0) out[n - mark] = '\0';
+    if (static_cast<size_t>(n) > mark && strcmp(out + n - mark, kDeleted) == 0 &&
+        !names_running_program(out)) {
+      out[n - mark] = '\0';
+    }
     return true;
   }
-  if (!argv0 || strlen(argv0) >= out_size) return false;
+  // No report (no /proc here), or one that does not fit: the names the
+  // program was started by are resolved, and argv0 is given as it stands
+  // only where that finds nothing.
+  if (exec_name && resolve_links(exec_name, out, out_size)) return true;
+  if (!argv0) return false;
+  if (resolve_command(argv0, out, out_size)) return true;
+  if (strlen(argv0) >= out_size) return false;
   strcpy(out, argv0);
   return true;
 }
@@ -126,22 +193,14 @@
 bool find_on_search_path(const char* name, char* out, size_t out_size) {
   if (is_readable_file(name, out, out_size)) return true;
   const char* path = getenv("PATH");
-  if (!path) return false;
   char candidate[4096];
-  while (true) {
-    const char* colon = strchr(path, ':');
-    size_t len = colon ? static_cast<size_t>(colon - path) : strlen(path);
-    // An empty element of PATH stands for the current directory.
-    int n = len == 0 ? snprintf(candidate, sizeof candidate, "%s", name)
-                     : snprintf(candidate, sizeof candidate, "%.*s/%s", static_cast<int>(len),
-                                path, name);
-    if (n > 0 && static_cast<size_t>(n) < sizeof candidate &&
+  while (path) {
+    if (take_search_directory(path, name, candidate, sizeof candidate) &&
         is_readable_file(candidate, out, out_size)) {
       return true;
     }
-    if (!colon) return false;
-    path = colon + 1;
-  }
+  }
+  return false;
 }
 
 }  // namespace torvel::platform
